On a screen scaled above 100 %, a chart saved as PNG or copied to the clipboard has fewer pixels than the chart in the window, so its text and lines look coarse beside it. Both pictures should be as sharp as the chart on the user's screen and declare a matching resolution, so that they keep their intended size. At 100 % scaling they should stay as they are.

The PNG branch and CopyChartPicture make their image with the same expression, plot.toPixmap(plot.width(), plot.height()).toImage(). A Qt widget's width() and height() are in device-independent units, and toPixmap takes a third argument, the scale, which defaults to 1.0. The result therefore has one pixel per unit, whatever the screen's scaling is. The window is drawn with devicePixelRatioF() pixels per unit in each direction, so on a scaled screen the picture loses detail that the user can see.

Take a plot of 1200 by 800 units on a screen at 200 %. The window shows it with 2400 by 1600 pixels, while both present calls give an image of 1200 by 800. With the ratio passed as the scale, both give 2400 by 1600. At 100 % the ratio is 1.0, which is the default scale, so the image remains 1200 by 800. Fractional ratios work too: QCustomPlot rounds the scaled size, so a width of 961 units at 125 % becomes 1201 pixels.

I pass the ratio as the scale instead of multiplying the width and height. A larger width and height would make QCustomPlot lay the chart out anew for a bigger area, with the fonts and margins small in proportion, and the picture would no longer look like the window's chart. The scale keeps the layout of plot.width() by plot.height() and only draws it finer. For scales above 1.0, QCustomPlot also makes cosmetic pens scale with the rest, so thin axis lines keep their proportion.

More pixels alone would have a side effect: a program that places pictures by their resolution would show the 200 % picture twice as large. I therefore multiply the image's dots per meter by the same ratio. An image at 96 dpi carries 3780 dots per meter, which becomes 7560 at 200 %, so the declared size stays that of 1200 by 800 units. At ratio 1.0 the multiplication leaves the value alone. If toPixmap returns a null pixmap, the setters do nothing on the null image, and the PNG writer still refuses it with its own message.

Both places need the same image, so I put this into one helper, ScreenImage, which keeps the file and the clipboard from drifting apart. The helper does not hide the screen-only layers itself, because both callers already hold a ScreenOnlyHidden while they draw. The chart menu calls both functions with no size of its own, so nothing changes for it except the number of pixels and the declared resolution. The cost is memory: at 200 % the image has four times as many pixels, which is acceptable for one picture. A test should run with a scale factor of 2 and check that the saved PNG and the clipboard image are each twice plot.width() by twice plot.height(), with doubled dots per meter. A second check at a factor of 1 should pin down the present size.

@@ -37,6 +37,22 @@
   painter.end();
 }
 
+// Draws the plot into an image with as many pixels as it has on the screen. The plot's width and
+// height are in device-independent units: on a screen scaled to 200 % each unit is two pixels
+// wide, and an image of one pixel per unit would be coarser than the window's chart. The caller
+// holds a ScreenOnlyHidden meanwhile.
+QImage ScreenImage(QCustomPlot& plot) {
+  const double ratio = plot.devicePixelRatioF();
+  // The ratio goes in as the scale, not into the size: a larger size would lay the chart out anew,
+  // with fonts and margins too small for it.
+  QImage image = plot.toPixmap(plot.width(), plot.height(), ratio).toImage();
+  // The resolution grows with the pixels, so that a program that goes by it shows the picture no
+  // larger than the plot.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+  return image;
+}
+
 // Builds the whole picture in memory, so a drawing error or an unknown kind throws before a file
 // is touched. The guard comes first and therefore covers the drawing in every branch.
 QByteArray Picture(QCustomPlot& plot, const QString& kind) {
@@ -46,7 +62,7 @@
   buffer.open(QIODevice::WriteOnly);
   if (kind == QLatin1String("png")) {
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(plot.toPixmap(plot.width(), plot.height()).toImage())) {
+    if (!writer.write(ScreenImage(plot))) {
       throw std::runtime_error("The chart could not be drawn as PNG: " +
                                writer.errorString().toStdString());
     }
@@ -109,7 +125,7 @@
 
 void CopyChartPicture(QCustomPlot& plot) {
   const ScreenOnlyHidden screenOnly(plot);
-  QGuiApplication::clipboard()->setImage(plot.toPixmap(plot.width(), plot.height()).toImage());
+  QGuiApplication::clipboard()->setImage(ScreenImage(plot));
 }
 
 CsvPoints CsvPointsOf(const std::vector<ChartPoint>& points, DateTime dayZero) {
